The scene scenario test shows one entity, hides it, and stops there. It never shows a parked entity again, so nothing in it checks that the parked instance is reused, initialised only once, and given the id and user data of the new show. It also says nothing about the order of the lifecycle calls or about the recycle call after a hide, and it never hides an entity whose show is still queued. Please cover these cases through the real frame loop, because a game reuses entities this way constantly.

The scenario follows an entity only as far as its first hide. After `HideEntity(7)` it checks that `hides` is 1, that the id is gone and that the object is inactive, and then it runs five frames to see that `updates` stands still. That proves the entity is parked, but parking only matters because the instance comes back later, and the test ends before that happens.

`ProbeLogic` is also too coarse for the second half of that life. It has four counters and no memory of order, so "init, show, hide" and any other arrangement of the same three calls look alike. It does not override `OnRecycle`, so the call that the entity manager makes when an instance goes back to its group leaves no trace. The `userData` argument goes to the base class and is otherwise ignored, so a show that delivered stale data would pass.

The contract I want to pin down is written in the headers. `EntityManager` says that a parked instance of the same asset and logic type is reused, and that hiding an entity that is still loading cancels the show without any event. `EntityLogic` says that `OnInit` runs once per logic instance, that `OnShow` runs on each show, and that `OnRecycle` follows the hide. These statements are enough to derive the expected values without guessing at the implementation.

I give the probe a list named `calls`, which takes one entry for each init, show, hide and recycle. An entry is the name of the call, followed by the user data when that data is a `std::string`. A single list covers order, number and data together, and a failing `ElementsAre` prints the whole sequence. The existing counters stay as they are, because the scenario already reads them and `updates` still needs a number.

I leave updates out of the list on purpose. They arrive every frame, and the scenario expects more than 60 of them, so they would bury the four calls whose order matters. For the updates, a difference between two counter values says everything I need.

A concrete case shows the gain. In the existing scenario, entity 7 is shown and hidden without user data. With the present probe, the result is `inits` 1, `shows` 1 and `hides` 1, and a recycle that came before the hide, or did not come at all, would give the same three numbers. With the list, the same run gives "init", "show", "hide", "recycle", and either fault breaks the comparison. I add that check right after the hide and before the five extra frames, because `HideEntity` is documented as immediate and the recycle belongs to the same call.

The user data needs a little care. `std::any_cast` on a pointer returns null when the type differs or the `std::any` is empty, so a call without data simply gives the bare name. The throwing form would make the existing scenario fail, since it passes nothing to `ShowEntity` or `HideEntity`.

For the second show I prefer separate cases to a longer scenario. The existing test already ties a walker, an agent and an entity together, and the new cases need neither a scene nor a navigation mesh. A small gtest fixture holds the temporary folder, the application and the driver, copies only the empty entity prefab, and adds the "Probe" group with the same settings as before. The scenario keeps its own setup, because it depends on a log guard that must be declared before the application, and moving that into a shared fixture would change a working test for no benefit to this task.

Member order in the fixture matters. The folder comes first and the application is built from options made out of that folder, so the prefab is copied before the application starts. The vector of shown ids stands before the application, which means that it outlives the event handler that writes to it. The temporary folder goes last on destruction, after the application has released whatever files it keeps there.

The reuse case shows id 7 with "first", hides it with "done", runs five frames, and then shows id 8 with "second". I use another id deliberately: with 7 again, an instance that kept its old id would go unnoticed. `GetEntity(8)` must be the same pointer as the probe from the first show, `Id()` must be 8, and `HasEntity(7)` must be false. The expected list is "init first", "show first", "hide done", "recycle", "show second", so a second init, or "first" delivered twice, fails the case. The pointer comparison is an `ASSERT_EQ`, since the remaining checks read that instance and would mean little if another one had been made.

Timing is safe there. The group has an expire time and a release interval of 60 seconds each, and the instance is parked for only five frames, so it should not be released before the second show. A queued show completes at the next entity update, and the scenario already relies on the success event arriving within that frame. One frame after each request is therefore enough, and the ids received must be 7 and then 8.

After the second show I also check that the entity is really running again. Its object must be active in the hierarchy, and five more frames must raise `updates` by exactly 5. I take the starting value after the frame that completes the show, so the check does not depend on whether that frame already updates the entity. An entity left out of the update list after reuse would show a difference of 0.

The cancel case queues 7 and 8 and hides 7 before any frame runs. After one frame only 8 may have raised the success event, 7 is neither shown nor loading, and the entity count is 1. I check the loading state after the frame and not directly after the hide, because the header promises the cancellation but does not say when the id leaves the loading set. Showing 7 again in the next step proves that the id is free: the events become 8 and then 7, and the new probe lists just "init again" and "show again".

I stop short of asserting that no failure event is fired for the cancelled show. That would need the failure event's own header, whose path I would have to check first, and the success ids together with the entity state already catch a cancellation that does not work. The pose of a reused instance also stays out, because the headers make no promise about it. Everything the new cases expect is documented behaviour, so they should hold with the engine unchanged.

@@ -1,5 +1,6 @@
 // A small scene loaded from its file runs through the real frame loop, headless: a body walks
 // through a trigger, an agent walks around an obstacle, an entity is shown and hidden.
+// Two shorter cases without a scene show a parked entity again and cancel a queued show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,21 +75,26 @@
   }
 };
 
-// Counts the lifecycle calls it gets. Each override passes the call to EntityLogic first, so the
-// base class does its own part before the count changes.
+// Counts its inits, shows, updates and hides, and lists its init, show, hide and recycle calls in
+// order. Each override passes the call to EntityLogic first, so the base class does its own part
+// before the call is noted.
 class ProbeLogic : public engine::EntityLogic {
  public:
   int inits = 0;
   int shows = 0;
   int updates = 0;
   int hides = 0;
+  // Each entry is the name of the call, then its user data when that is a std::string.
+  std::vector<std::string> calls;
   void OnInit(const std::any& userData) override {
     EntityLogic::OnInit(userData);
     ++inits;
+    Add("init", userData);
   }
   void OnShow(const std::any& userData) override {
     EntityLogic::OnShow(userData);
     ++shows;
+    Add("show", userData);
   }
   void OnUpdate(float elapse, float realElapse) override {
     EntityLogic::OnUpdate(elapse, realElapse);
@@ -97,6 +103,17 @@
   void OnHide(bool isShutdown, const std::any& userData) override {
     EntityLogic::OnHide(isShutdown, userData);
     ++hides;
+    Add("hide", userData);
+  }
+  void OnRecycle() override {
+    EntityLogic::OnRecycle();
+    calls.push_back("recycle");
+  }
+
+ private:
+  void Add(const char* what, const std::any& userData) {
+    const auto* text = std::any_cast<std::string>(&userData);
+    calls.push_back(text ? std::string(what) + " " + *text : what);
   }
 };
 
@@ -208,9 +225,85 @@
   EXPECT_EQ(probe->hides, 1);
   EXPECT_FALSE(services.entity->HasEntity(7));
   EXPECT_FALSE(probe->gameObject()->activeSelf());
+  // Neither the show nor the hide passed user data, so the entries are the bare names.
+  EXPECT_THAT(probe->calls, ElementsAre("init", "show", "hide", "recycle"));
   const int updates = probe->updates;
   driver.RunFrames(5);
   EXPECT_EQ(probe->updates, updates);
 }
 
+// An application without a scene, with the empty entity prefab as its content and the entity group
+// "Probe". The members are built in the order they stand: the content is there before the
+// application starts, and m_shown outlives the handler that writes to it.
+class SceneScenarioEntity : public ::testing::Test {
+ protected:
+  static constexpr const char* kAsset = "Assets/Res/EntityRes/Empty";
+
+  static engine::ApplicationOptions MakeOptions(testsupport::TempDir& dir) {
+    CopyFixture("EmptyEntity.json", dir / "content/Res/EntityRes/Empty.json");
+    engine::ApplicationOptions options;
+    options.dataDir = dir / "data";
+    options.contentRoot = dir / "content";
+    options.consoleLog = false;
+    return options;
+  }
+
+  void SetUp() override {
+    m_app.Services().event->Subscribe(
+        engine::ShowEntitySuccessEventArgs::EventId, [this](void*, const engine::GameEventArgs& e) {
+          m_shown.push_back(static_cast<const engine::ShowEntitySuccessEventArgs&>(e).entityId);
+        });
+    ASSERT_TRUE(m_entity.AddEntityGroup("Probe", 60.0f, 4, 60.0f, 0));
+  }
+
+  testsupport::TempDir m_dir;
+  std::vector<int> m_shown;
+  Application m_app{MakeOptions(m_dir)};
+  engine::EntityManager& m_entity = *m_app.Services().entity;
+  engine::HeadlessDriver m_driver{m_app};
+};
+
+TEST_F(SceneScenarioEntity, ParkedEntityIsShownAgainUnderAnotherId) {
+  m_entity.ShowEntity<ProbeLogic>(7, kAsset, "Probe", 0, std::string("first"));
+  ASSERT_EQ(m_driver.RunFrames(1), 1);
+  auto* probe = dynamic_cast<ProbeLogic*>(m_entity.GetEntity(7));
+  ASSERT_NE(probe, nullptr);
+  m_entity.HideEntity(7, std::string("done"));
+  m_driver.RunFrames(5);
+
+  // The parked instance comes back: same logic, no second init, the new id and user data.
+  m_entity.ShowEntity<ProbeLogic>(8, kAsset, "Probe", 0, std::string("second"));
+  m_driver.RunFrames(1);
+  ASSERT_EQ(m_entity.GetEntity(8), probe);
+  EXPECT_EQ(probe->Id(), 8);
+  EXPECT_FALSE(m_entity.HasEntity(7));
+  EXPECT_THAT(m_shown, ElementsAre(7, 8));
+  EXPECT_THAT(probe->calls,
+              ElementsAre("init first", "show first", "hide done", "recycle", "show second"));
+  EXPECT_TRUE(probe->gameObject()->activeInHierarchy());
+  const int updates = probe->updates;
+  m_driver.RunFrames(5);
+  EXPECT_EQ(probe->updates, updates + 5);
+}
+
+TEST_F(SceneScenarioEntity, HidingAQueuedEntityCancelsOnlyItsShow) {
+  m_entity.ShowEntity<ProbeLogic>(7, kAsset, "Probe");
+  m_entity.ShowEntity<ProbeLogic>(8, kAsset, "Probe");
+  EXPECT_TRUE(m_entity.IsLoadingEntity(7));
+  m_entity.HideEntity(7);
+  ASSERT_EQ(m_driver.RunFrames(1), 1);
+  EXPECT_THAT(m_shown, ElementsAre(8));
+  EXPECT_FALSE(m_entity.IsLoadingEntity(7));
+  EXPECT_FALSE(m_entity.HasEntity(7));
+  EXPECT_EQ(m_entity.EntityCount(), 1);
+
+  // The cancelled id is free for a new show.
+  m_entity.ShowEntity<ProbeLogic>(7, kAsset, "Probe", 0, std::string("again"));
+  m_driver.RunFrames(1);
+  EXPECT_THAT(m_shown, ElementsAre(8, 7));
+  auto* probe = dynamic_cast<ProbeLogic*>(m_entity.GetEntity(7));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_THAT(probe->calls, ElementsAre("init again", "show again"));
+}
+
 }  // namespace
